The plug-in export dialog accepts any text as the plug-in ID. A typed ID can be empty, shorter or longer than four characters, or hold reserved characters that random IDs avoid because they break the texts the ID is written into. The same is true of an ID set by a scripted answer, and an unsuitable ID kept in the settings is offered again as the default.

Creating a plug-in, and taking the default ID from the settings, should give exactly four printable, unreserved ASCII characters. As much of the given text as possible should be kept. IDs that are already fine must not change.

The plug-in ID reaches a created plug-in by two routes, and neither looks at it. OnOK reads the controls with UpdateData(true) and goes straight on to FinishCreate and EndDialog(IDOK), so whatever is in the ID field becomes the ID. RunModal returns IDCANCEL for any command that is not a create and otherwise calls FinishCreate on whatever the scripted answer left in m_pluginId. The rule of four characters without reserved ones therefore holds only for IDs that MakeRandomPluginId draws itself.

ApplyDefaults has the same gap on the way in. When m_pluginId is empty it tests only whether settings.m_lastPluginsId is empty; any other stored text is taken as it stands. Because OK stores the dialog's choices back into the settings object, one bad ID probably becomes the default the next time the dialog opens, and it stays there until somebody notices it.

What should happen to a bad ID is the real choice. Refusing to create and keeping the dialog open would need a message to make sense to the user, it would force OnCreateAlternate to learn whether OnOK succeeded, and it has no counterpart for a scripted answer. The folder field already sets another precedent: a folder that does not exist is put right and the create continues. I want the ID to behave in the same spirit. Replacing the whole ID with a random one would be simple, but it throws away what the user typed over a single stray character. So I keep the usable characters in their order, stop at four, and fill only the missing places from a fresh random ID.

Some examples show the difference. With "a%bcde" in the field, FinishCreate today works with all six characters, including the percent sign; afterwards the ID is "abcd". With "x1", today's ID is just those two characters; afterwards it is "x1" followed by the last two characters of a new random ID. A stored "My<>" is offered unchanged today, whereas ApplyDefaults will offer "My" plus two random characters. An ID such as "Ab12" passes through as it is, and since nothing is missing, no random ID is drawn for it.

Reserved characters are not the only problem in typed text, because CString holds Windows-1252 bytes. An accented letter or a control character is not on the reserved list, so I also require the range from space to '~'. Space itself is reserved and drops out through IsReservedIdCharacter. A byte above 127 fails this range check whether char is signed or unsigned. The random draw ends at '}', but I do not want to take '~' away from an ID somebody already uses, since it is printable and not reserved.

An empty ID needs no branch of its own. No characters are kept, so Mid(0) of a random ID supplies all four, which is what ApplyDefaults does today for an empty setting. That lets the conditional there become a single call. An ID that is already in m_pluginId still survives ApplyDefaults untouched, and it is put right only when the plug-in is created.

The order inside both create routes matters. In OnOK the correction has to come after UpdateData(true), which would otherwise overwrite it with the field's text, and before FinishCreate, so that the settings receive the corrected ID. OnCreateAlternate goes through OnOK and needs nothing of its own. In RunModal the correction belongs after the IDCANCEL return, so a cancelled answer leaves the ID as it was. The overview comment at the top describes what both ways of creating do, so it should mention this step too.

Tests should pin down that "Ab12" and an ID containing '~' come back unchanged, that "a%bcde" becomes "abcd", and that a short or empty ID ends with four usable characters and keeps its typed beginning. Because MakeRandomPluginId() is seeded from the clock, they should check the filled places by length and character set and not by exact text. The typed route, the scripted route and a bad "Last Plugins ID" each deserve a case.

@@ -15,8 +15,8 @@
 // constructor takes folder, boxes and format from the settings, ApplyDefaults fills the text
 // fields that are still empty, and DoDataExchange moves values between members and controls.
 // Handlers that change a member read the controls first and write them back afterwards. Both ways
-// of creating call FinishCreate, and an alternate create adds its offset to the kind only after
-// that.
+// of creating bring the id to four usable characters before they call FinishCreate, and an
+// alternate create adds its offset to the kind only after that.
 constexpr int kWidth = 440;
 constexpr int kHeight = 374;
 constexpr int kNewIdWidth = 70;
@@ -35,6 +35,31 @@
     // hour.
     const long long minute = (ms / 60000) % 60, second = (ms / 1000) % 60, milli = ms % 1000;
     return static_cast<unsigned>(minute * 100000 + second * 1000 + milli);
+}
+
+// The length of every plug-in id, the random ones included.
+constexpr int kIdLength = 4;
+
+// True for printable ASCII that is not reserved. This also takes '~', which the random draw never
+// reaches but a typed id may hold.
+bool IsUsableIdCharacter(char c)
+{
+    return c >= ' ' && c <= '~' && !CVSTDlg::IsReservedIdCharacter(c);
+}
+
+// A typed or stored text as an id of exactly kIdLength usable characters: the first usable ones of
+// the text in their order, then random ones for those that are missing.
+CString UsablePluginId(const CString& text)
+{
+    CString id;
+    for (int i = 0; i < text.GetLength() && id.GetLength() < kIdLength; i++)
+        if (IsUsableIdCharacter(text[i]))
+            id += text[i];
+    // An id that was usable already comes back unchanged, without a random draw; an empty text
+    // gives a wholly random id.
+    if (id.GetLength() < kIdLength)
+        id += CVSTDlg::MakeRandomPluginId().Mid(id.GetLength());
+    return id;
 }
 
 }
@@ -114,7 +139,7 @@
     if (m_name.IsEmpty())
         m_name = settings.m_lastPluginName.IsEmpty() ? CString("VST") : settings.m_lastPluginName;
     if (m_pluginId.IsEmpty())
-        m_pluginId = settings.m_lastPluginsId.IsEmpty() ? MakeRandomPluginId() : settings.m_lastPluginsId;
+        m_pluginId = UsablePluginId(settings.m_lastPluginsId);
     if (m_vendor.IsEmpty())
         m_vendor = settings.m_lastVendorName;
     if (m_version.IsEmpty())
@@ -224,6 +249,8 @@
 {
     // Must come first, so that FinishCreate works on what the controls hold now.
     UpdateData(true);
+    // The field takes any text. This has to precede FinishCreate, which stores the id.
+    m_pluginId = UsablePluginId(m_pluginId);
     FinishCreate();
     EndDialog(IDOK);
 }
@@ -267,6 +294,8 @@
     const intptr_t command = answer(*this);
     if (command != IDOK && command != kCreateAlternateId)
         return IDCANCEL;
+    // The answer may have set any id, just as a user may type any.
+    m_pluginId = UsablePluginId(m_pluginId);
     // As in OnCreateAlternate, the offset is added after FinishCreate. Both creates return IDOK;
     // the kind tells them apart.
     FinishCreate();
